The iSCSI drive's help text repeats by hand the defaults that IscsiSettings already holds: the seconds for connect, reconnect, reset and timeout, and the initiator name. The four time keys are also spelled out twice, once where the address is read and once in the help. If a default changes, `--help` keeps advertising the old value and nothing notices. Please have each time key described in one place, and have the help take these defaults from the settings themselves. The printed help, the accepted values and the resulting settings must stay exactly as they are today.

The four time keys exist in two forms here. takeSettings calls takeMs once per key, and each call names the settings member twice, once as the target and once as the default. The help text then lists the same keys in the same order, with 10, 30, 10 and 0 typed in as literals. Those numbers are the IscsiSettings defaults of 10000, 30000, 10000 and 0 ms divided by 1000, but nothing ties them together. The initiator line has the same weakness, because its literal repeats the default of settings.initiator.

The parsing side is already right about defaults, since it reads them from the settings object. Only the help can drift. If connectMs became 15000 in IscsiSettings, an address without connect would get 15 seconds while the help still said connect=10. The repeated calls carry a smaller risk: a copied line with the wrong member on one side of the assignment compiles without complaint. I want one description per key that both the parser and the help use.

A small table fits this. Each entry holds the key's name, a pointer to the uint32_t member of IscsiSettings, the least number of seconds and the explanatory text. The upper bound stays out of the table because mostSeconds applies to all four. A loop in takeTimes replaces takeMs and its four calls, and a second loop in timeKeysHelp builds the help lines. The comment on why reconnect and timeout may be 0 moves to the table, where the bounds and the help texts that it refers to now stand next to each other.

I considered keeping takeMs and only inserting the defaults into the help string. That would cure the stale numbers, but each key would still be written out in two functions, and the help would become a long chain of to_string calls with hand-counted blanks. Putting default values into the table would be worse, because it would create a second home for numbers that IscsiSettings already owns. The member pointer avoids that: the parser reads the default through it from the settings being filled, and the help reads it from a default-constructed IscsiSettings.

The initiator stays out of the table, since it is text and has no bounds. Its help line keeps the placeholder IQN and its wording, and only the name at the end comes from IscsiSettings{}.initiator. The table order is connect, reconnect, reset, timeout, which is the order of both the present calls and the present help lines. The keys are therefore still asked for in the same sequence, after initiator and before the unit's own keys.

The layout of the help needs care, because it must come out character for character the same. Every explanation now begins after 19 characters, counting the two leading blanks. For reconnect, the present literal is two blanks, reconnect=30 and five blanks, which makes 19. The new code builds "  reconnect=30", which is 14 characters, and pads it to 19, so the line is identical. The padding uses resize, which would cut a longer text, but even reconnect with the full 86400 seconds takes only 17 characters.

The conversion of values stays the same. With connect=10, takeMs passes a default of 10, a least value of 1 and the bound 86400 to address.number, and turns the result 10 into 10000 ms. The loop passes the same arguments and stores the same 10000. With timeout=0 the least value is 0 in both versions, so 0 is accepted and stored, whereas connect=0 is below its least value of 1 and is refused as before. When a key is absent, 30000 ms for reconnect becomes 30 and comes back as 30000.

A test should pin the complete time-key part of iscsiDriveHelp as literal text, because a wrong pad width or a missing newline is the likeliest slip. checkIscsiAddress can cover the bounds without a target: 0 refused for connect and reset, 0 accepted for reconnect and timeout, and 86401 refused for all four. DriveFactory uses openIscsiDrive through its existing signature, which does not change, so no caller has to follow.

@@ -10,10 +10,31 @@
 // 32 bits.
 constexpr uint64_t mostSeconds = 86'400;
 
+/// A key for a time, in seconds for people and in milliseconds in the settings, which have its default.
+struct TimeKey {
+  const char* name;
+  uint32_t IscsiSettings::*ms;
+  uint64_t leastSeconds;
+  const char* help;
+};
+
+// reconnect and timeout may be 0, which their help texts give a meaning; connect and reset need
+// at least one second.
+constexpr TimeKey timeKeys[] = {
+    {"connect", &IscsiSettings::connectMs, 1, "seconds for connection and login"},
+    {"reconnect", &IscsiSettings::reconnectMs, 0, "seconds in which a lost connection is made again; 0: one attempt"},
+    {"reset", &IscsiSettings::resetMs, 1,
+     "seconds for the answer to a reset or an abort, before the connection is dropped"},
+    {"timeout", &IscsiSettings::timeoutMs, 0, "seconds after which a command is aborted; 0: never"},
+};
+
 // The address speaks in seconds, and the default goes in as seconds too: a default of 10000 ms
 // offers 10, and connect=10 comes back as 10000 ms.
-uint32_t takeMs(DriveAddress& address, std::string_view key, uint32_t otherwiseMs, uint64_t leastSeconds) {
-  return static_cast<uint32_t>(address.number(key, otherwiseMs / 1000, leastSeconds, mostSeconds) * 1000);
+void takeTimes(DriveAddress& address, IscsiSettings& settings) {
+  for (const TimeKey& key : timeKeys) {
+    uint32_t& ms = settings.*key.ms;
+    ms = static_cast<uint32_t>(address.number(key.name, ms / 1000, key.leastSeconds, mostSeconds) * 1000);
+  }
 }
 
 /// What an address says.
@@ -27,17 +48,23 @@
   IscsiSettings& settings = taken.transport;
   settings.url = parseIscsiUrl(address);
   settings.initiator = address.anyText("initiator", settings.initiator);
-  settings.connectMs = takeMs(address, "connect", settings.connectMs, 1);
-  // reconnect and timeout may be 0, which their help texts give a meaning; connect and reset need
-  // at least one second.
-  settings.reconnectMs = takeMs(address, "reconnect", settings.reconnectMs, 0);
-  settings.resetMs = takeMs(address, "reset", settings.resetMs, 1);
-  settings.timeoutMs = takeMs(address, "timeout", settings.timeoutMs, 0);
+  takeTimes(address, settings);
   taken.unit = takeScsiDriveSettings(address);
   // Must come after every key has been taken, including the unit's keys, or those would be
   // reported as unknown.
   address.checkAllTaken();
   return taken;
+}
+
+std::string timeKeysHelp() {
+  const IscsiSettings defaults{};
+  std::string help;
+  for (const TimeKey& key : timeKeys) {
+    std::string line = std::string("  ") + key.name + "=" + std::to_string(defaults.*key.ms / 1000);
+    line.resize(19, ' ');  // the column in which the text of initiator= begins, too
+    help += line + key.help + "\n";
+  }
+  return help;
 }
 
 }  // namespace
@@ -56,12 +83,8 @@
   return "iscsi://[USER[%PASSWORD]@]HOST[:PORT]/TARGET/LUN[,key=value]...\n"
          "  a logical unit of an iSCSI target, port 3260 when none is given; its content is overwritten\n"
          "  the password may come from LIBISCSI_CHAP_PASSWORD instead; it is printed and kept nowhere\n"
-         "  initiator=IQN    the name under which the target gets to know this host; iqn.2026-01.corvane:tester\n"
-         "  connect=10       seconds for connection and login\n"
-         "  reconnect=30     seconds in which a lost connection is made again; 0: one attempt\n"
-         "  reset=10         seconds for the answer to a reset or an abort, before the connection is dropped\n"
-         "  timeout=0        seconds after which a command is aborted; 0: never\n" +
-         scsiDriveKeysHelp();
+         "  initiator=IQN    the name under which the target gets to know this host; " +
+         IscsiSettings{}.initiator + "\n" + timeKeysHelp() + scsiDriveKeysHelp();
 }
 
 }  // namespace corvane::host
